With `--texts-of`, the scan of the C++ sources misreads some valid code, so glyphs that the program draws can be missing from the subset. Text given in a `#define` is ignored, raw string literals are read as ordinary ones, and a digit separator as in `1'000` is taken for the start of a character literal, which hides text after it or stops the build. Literals and macro definitions continued with a backslash at the line end are misread too. These forms should be read as C++ defines them, with correct line numbers in messages.

The scan in `string_literals` decides which texts count for the subset, so a literal that it misses probably ends up as a character without a glyph on screen. Nothing in the scan can notice that, because a missed literal looks the same as no literal. The opposite failure is a call to `fail`, which stops the build on a source that is valid C++. The present lines can do both.

The first cause is the treatment of a `#` at the start of a line. The scan runs to the next newline and continues, whatever the directive is. The comment gives the names of included headers as the reason, and that reason is sound for `#include`. It does not hold for `#define TITLE "START"`, whose literal is text that the program may well draw. Today that line contributes nothing to `found`; it should contribute `START`.

The skip also ends at the first newline even when a backslash continues the directive. For a macro written over several lines, the first line is dropped while the following lines are scanned as ordinary code. If one of those lines begins with the stringizing operator, as in `#x`, the scan takes it for a new directive and drops it as well. So the present behaviour for macros is not even consistently to ignore them.

The second cause is that names and numbers have no branch of their own. They fall to the final `else`, which clears `joining` and advances one character at a time. The scan therefore does not know, when it reaches a quote, that the quote belongs to the number or the prefix just before it. Digit separators and raw literals both fail for this one reason.

Take `f(1'000, "AB", 2'000)`. At present the separator in `1'000` opens a character literal, and the loop reads until the next matching quote, which is the one in `2'000`. The text `AB` lies between them and is swallowed without a message. With a single separator on the line, the loop meets the newline first and fails with "unterminated literal". Once `1'000` and `2'000` are each read as one word, `AB` is found in the first case and the second case passes.

Raw literals go wrong in a similar way. For `R"(say "hi")"` the present loop closes the literal at the quote before `hi`, so it stores `(say ` and later `)` as two texts, and `hi` is never stored. The right result is the single text `say "hi"`. A raw literal that spans lines fails today at its first newline if no quote comes before it.

I want to handle words in one place: a branch that reads a whole name or number, and then asks whether the name is a raw prefix directly followed by a double quote. In a number, a single quote followed by a word character is part of the number. In a name it is not, because `u8'a'` really does open a character literal after the prefix. Patching the quote branch to look backwards at the previous characters would be shorter, but it would have to find out whether a preceding `F` ends a hexadecimal number or a name, which is the same work done in reverse.

A raw literal needs its own reader, since its end is a closing parenthesis, the chosen delimiter and a quote, and nothing inside it is an escape. The characters between the parentheses are copied as they stand. If the opening parenthesis or the closing sequence is missing, the tool should fail with a message like the existing ones, at the line where the literal opens. The newlines inside the literal have to be added to `line` afterwards, or every later message names a line that is too early.

For directives I keep the skip and exempt `#define` alone. Scanning every directive like code would be uniform, but the header names would then count as texts, and an `#error` line with an apostrophe in its wording would fail as an unterminated literal. The check has to allow blanks after the `#`, because `#  define` is valid, and it has to require that the word ends after `define`. For a definition, the scan steps over the `#` and lets the ordinary branches read the name and the body.

A macro body also affects how adjacent literals are joined. After `#define A "x"`, a literal on the next line is not adjacent to `"x"` in the language, yet only a newline stands between them, so the scan would join them. I therefore remember that a definition is open and clear `joining` at the newline that ends it. Skipped directives leave `joining` alone, as they do now, because two literals with an `#if` line between them can indeed be adjacent.

Line continuations need the same meaning wherever the scan looks for them: at the top of the loop, in the skipped directives and inside an ordinary literal. A backslash directly before the newline vanishes, the line number goes up by one, and the state of the scan stays as it was. That keeps `"a" \` followed by `"b"` joined inside a macro, where the backslash today clears `joining`. It also keeps `line_start` false on the continued lines of a definition, so that `#x` there is not mistaken for a directive. The file is opened in binary mode, probably so that the bytes arrive untouched, so the continuation has to be recognised with a carriage return before the newline as well.

Inside an ordinary literal the loop checks for a bare newline but has no case for a continued one. The backslash goes on to the escape decoding, which probably keeps the character after it as text. With a carriage return, the newline would then be left over and reported as an unterminated literal. With a plain newline, a two-byte character split across the continuation would lose its pairing. Testing for the continuation before the backslash is treated as an escape settles both.

The code that stores a literal is now needed by two branches, so I put it in a small lambda that joins or appends and then sets `joining`. A plain `R` directly before its quote must not clear `joining`, since `"a" R"(b)"` is one string. Any other word clears it, as its characters do now, and that includes the encoding prefixes. A source that uses none of these forms gives the same texts as before. The one visible growth is that texts in macros that are never used add their glyphs too, and for a subset a few glyphs too many are a better mistake than one too few.

Tests should run the tool on small sources and compare the codes in the output. I would pin down a one-line and a continued `#define`, an `#include` whose name adds no glyphs, the `f(1'000, "AB", 2'000)` case, a raw literal with inner quotes and one with a delimiter, and a literal continued under both line endings. One more case should place an unterminated literal after a multi-line raw literal and a continued directive, and check that the message names the correct line.

@@ -6,7 +6,8 @@
 //
 // With --texts-of, it writes only the glyphs that the string literals of the
 // given C++ sources draw, decoded from Shift-JIS as the text routine does,
-// in the same tables:
+// in the same tables; raw literals and the literals of macro definitions
+// count as well:
 //
 //   bdf_to_cpp --texts-of half.bdf full.bdf font_subset.cpp source.cpp...
 //
@@ -198,9 +199,59 @@
     return e >= 0 && row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
 }
 
+bool is_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the name or number that starts at text[at]. A quote between the
+// digits of a number separates them and opens no character literal.
+std::size_t word_end(const std::string& text, std::size_t at) {
+    bool number = text[at] >= '0' && text[at] <= '9';
+    std::size_t end = at + 1;
+    while (end < text.size()) {
+        bool separator = number && text[end] == '\'' && end + 1 < text.size() && is_word(text[end + 1]);
+        if (!is_word(text[end]) && !separator) break;
+        ++end;
+    }
+    return end;
+}
+
+// The length of the line continuation at text[at], a backslash right before
+// either kind of line ending; 0 when there is none.
+std::size_t splice_at(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\\\n") == 0) return 2;
+    if (text.compare(at, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// Whether the directive whose # is text[hash] defines a macro.
+bool is_define(const std::string& text, std::size_t hash) {
+    std::size_t at = text.find_first_not_of(" \t", hash + 1);
+    return at != std::string::npos && text.compare(at, 6, "define") == 0 &&
+           (at + 6 >= text.size() || !is_word(text[at + 6]));
+}
+
+// Whether a word right before a double quote makes the literal a raw one.
+bool is_raw_prefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the raw literal whose opening quote is text[at], its characters as
+// they stand, and moves at past its closing quote. False if it has no end.
+bool read_raw(const std::string& text, std::size_t& at, std::string& bytes) {
+    std::size_t open = text.find('(', at);
+    if (open == std::string::npos) return false;
+    std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    std::size_t end = text.find(closing, open + 1);
+    if (end == std::string::npos) return false;
+    bytes = text.substr(open + 1, end - open - 1);
+    at = end + closing.size();
+    return true;
+}
+
 // The bytes of every string literal in a C++ source, adjacent literals
-// joined; comments, character literals and preprocessor lines (the names
-// of included headers) are skipped.
+// joined; comments, character literals and preprocessor lines other than
+// macro definitions (such as the names of included headers) are skipped.
 std::vector<std::string> string_literals(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) fail(file, 0, "cannot open");
@@ -208,12 +259,34 @@
     std::vector<std::string> found;
     bool joining = false;  // only blanks and comments since the last literal
     bool line_start = true;  // only blanks so far on this line
+    bool in_define = false;  // inside a macro definition
     int line = 1;
+    auto keep = [&](const std::string& bytes) {
+        if (joining && !found.empty()) found.back() += bytes;
+        else found.push_back(bytes);
+        joining = true;
+    };
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
+        if (std::size_t splice = splice_at(text, i)) {
+            ++line;
+            i += splice;
+            continue;
+        }
         if (c == '\n') ++line;
+        if (c == '\n' && in_define) in_define = joining = false;
         if (c == '#' && line_start) {
-            while (i < text.size() && text[i] != '\n') ++i;
+            if (is_define(text, i)) {
+                in_define = true;
+                line_start = joining = false;
+                ++i;
+                continue;
+            }
+            while (i < text.size() && text[i] != '\n') {
+                std::size_t splice = splice_at(text, i);
+                if (splice != 0) ++line;
+                i += splice != 0 ? splice : 1;
+            }
             continue;
         }
         line_start = c == '\n' || (line_start && (c == ' ' || c == '\t'));
@@ -229,6 +302,11 @@
             ++i;
             while (i < text.size() && text[i] != c) {
                 if (text[i] == '\n') fail(file, line, "unterminated literal");
+                if (std::size_t splice = splice_at(text, i)) {
+                    ++line;
+                    i += splice;
+                    continue;
+                }
                 if (text[i] != '\\') {
                     bytes += text[i++];
                     continue;
@@ -255,12 +333,20 @@
             }
             if (i >= text.size()) fail(file, line, "unterminated literal");
             ++i;
-            if (c == '"') {
-                if (joining && !found.empty()) found.back() += bytes;
-                else found.push_back(bytes);
-            }
-            joining = c == '"';
+            if (c == '"') keep(bytes);
+            else joining = false;
             continue;
+        } else if (is_word(c)) {
+            std::size_t end = word_end(text, i);
+            std::string word = text.substr(i, end - i);
+            i = end;
+            bool raw = i < text.size() && text[i] == '"' && is_raw_prefix(word);
+            joining = joining && raw && word == "R";
+            if (!raw) continue;
+            std::string bytes;
+            if (!read_raw(text, i, bytes)) fail(file, line, "unterminated raw literal");
+            for (char b : bytes) line += b == '\n';
+            keep(bytes);
         } else {
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') joining = false;
             ++i;
